The three file operations in the Windows implementation repeat each other's Win32 work. Exclusive file creation is spelled out twice with nearly the same arguments, and so is the move that reports the system's error. `replace_atomically` also builds its temporary name inline and keeps two error variables, testing twice whether the write succeeded. This makes it hard to check that every failure returns the right error and deletes the temporary file. Each of these Win32 steps should be stated once, and `replace_atomically` should read as a short sequence. Callers should notice no difference in results, error codes or temporary file names.

`create_new` and `replace_atomically` both call `CreateFileW` with `GENERIC_WRITE`, a share mode of 0, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. They differ only in that `create_new` adds `FILE_FLAG_OPEN_REPARSE_POINT`. `replace_atomically` and `rename_no_replace` both call `MoveFileExW` with `MOVEFILE_WRITE_THROUGH` and turn a failure into `last_error()`, and here the only difference is `MOVEFILE_REPLACE_EXISTING`. In both pairs the one flag that matters is buried among arguments that are always the same, so a reader has to compare long calls to find it.

The end of `replace_atomically` is the harder part to follow. It captures `write_error` even when the write succeeded, with a comment saying that the value counts only when `written` is false. It then tests `!written` together with the move, and inside the block it tests `written` again to choose between a fresh `last_error()` and the saved one. The logic is correct, but the reader has to combine the two tests to see that the right error comes back in both cases.

I put the shared calls into small helpers in the anonymous namespace. `open_new` makes the exclusive `CreateFileW` call and takes extra flags that default to none. `move_file` makes the write-through `MoveFileExW` call and returns the error code. `temporary_beside` builds the temporary name and owns the static counter. Each public function then shows only its own choice of flags. Since the helpers have internal linkage, the declarations that the download and permission code rely on are unaffected.

I considered a class that owns the handle and a second one that deletes the temporary file on scope exit. The handle must be closed before the move and before the deletion, so such a class would need an explicit early close, and the deletion guard would need a way to be disarmed. With a single function that writes through a handle, that is more machinery than the problem deserves. A plain sequence of close, move and conditional delete makes the required order easier to see.

The detail I must not lose is that `write_all` returns false when `WriteFile` succeeds but reports zero bytes written, in which case the thread's last error may well be 0. If I turned the write into an `error_code` and tested only that, such a failure could look like success, and an incomplete file would be moved over the target. So I keep `written` as a bool. The move runs only when it is true, and the deletion runs when it is false or when the move returned an error. In that odd zero-byte case the returned code is still whatever `last_error()` gave, exactly as today.

Suppose the disk is full and `WriteFile` fails with error 112. At present `written` is false, `write_error` holds 112, the move is skipped by the short circuit, the temporary file is deleted and 112 is returned. In the new form `error` holds 112 before `CloseHandle` runs, `move_file` is not called, the deletion happens because `written` is false, and 112 is returned. If instead the write succeeds and the move fails with access denied, error 5, the present code takes a fresh `last_error()` and returns 5 after the deletion. The new code assigns 5 to `error` from `move_file`, deletes the file and returns the same value.

On success `move_file` returns an empty `error_code`, which overwrites whatever stale value was saved after the write, so the caller gets the same empty result as before. The one assumption I add is that a failed `MoveFileExW` sets a nonzero last error, because the deletion after a failed move now depends on the returned code. That is the documented way for the function to report its failure, so I accept it.

The temporary name keeps its form. For `answers.json` in process 4120, with the counter at 0, both versions give `.answers.json.4120.0.tmp` in the target's own folder. The counter still advances once per call, before the file is created, and it stays atomic. I also pass `FILE_FLAG_OPEN_REPARSE_POINT` from `create_new` alone, as now, so that neither creation changes its flags.

The tests already pin down the outcomes that matter here: `create_new` and `rename_no_replace` give `std::errc::file_exists` for a taken name, and `replace_atomically` reports an error for a missing folder. The permission code compares the rename result with that same value, so `move_file` has to go through `last_error()`, which does the mapping. A further test worth having would make the move fail, for instance with a directory as the target, and check that an error comes back and that no `.tmp` file is left behind.

@@ -19,6 +19,13 @@
   return {static_cast<int>(code), std::system_category()};
 }
 
+// Moves `from` to `to` and returns once the move is on the disk. An existing target is an error
+// unless `flags` has MOVEFILE_REPLACE_EXISTING.
+std::error_code move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return last_error();
+  return {};
+}
+
 bool write_all(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -31,45 +38,48 @@
   return true;
 }
 
+// Creates `path` and opens it for writing, shared with nobody; CREATE_NEW fails on any existing
+// name. The result is INVALID_HANDLE_VALUE on failure, with the last error set.
+HANDLE open_new(const std::filesystem::path& path, DWORD flags = 0) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// A temporary name in the folder of `path`. The process id keeps the names apart between
+// processes, and the atomic counter between threads of one process.
+std::filesystem::path temporary_beside(const std::filesystem::path& path) {
+  static std::atomic<unsigned> counter{0};
+  return path.parent_path() / (L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
+                               L"." + std::to_wstring(counter.fetch_add(1)) + L".tmp");
+}
+
 }  // namespace
 
 std::error_code create_new(const std::filesystem::path& path) {
-  // CREATE_NEW fails on any existing name; FILE_FLAG_OPEN_REPARSE_POINT keeps
-  // a link from being followed.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being followed.
+  const HANDLE file = open_new(path, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   CloseHandle(file);
   return {};
 }
 
 std::error_code replace_atomically(const std::filesystem::path& path, std::string_view bytes) {
-  // The process id keeps temporary names apart between processes, and the atomic counter between
-  // threads of one process.
-  static std::atomic<unsigned> counter{0};
-  const std::filesystem::path temp =
-      path.parent_path() / (L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                            std::to_wstring(counter.fetch_add(1)) + L".tmp");
-  const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::filesystem::path temp = temporary_beside(path);
+  const HANDLE file = open_new(temp);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   const bool written = write_all(file, bytes) && FlushFileBuffers(file);
-  // Saved before CloseHandle can change the last error; it is used only when written is false.
-  const std::error_code write_error = last_error();
+  // Saved before CloseHandle can change the last error; after a full write the move replaces it.
+  std::error_code error = last_error();
   // The handle shares nothing, so it must be closed before the file can be moved or deleted.
   CloseHandle(file);
-  if (!written ||
-      !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const std::error_code error = written ? last_error() : write_error;
-    DeleteFileW(temp.c_str());
-    return error;
-  }
-  return {};
+  if (written) error = move_file(temp, path, MOVEFILE_REPLACE_EXISTING);
+  // A write of zero bytes may fail without a last error, so written is tested as well.
+  if (!written || error) DeleteFileW(temp.c_str());
+  return error;
 }
 
 std::error_code rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
-  return {};
+  return move_file(from, to, 0);
 }
 
 }  // namespace sash::files
